The key and command tables for runtime screen windows use bare numbers even where the program already has a name for the key, event or command. Key codes and event numbers overlap: 22 and 32 each mean one thing as a key and another as an event, so a swapped pair is easy to miss. A key listed twice, or command ranges that overlap, also go unnoticed. Please make the tables use the existing names, and have the build reject duplicate keys and overlapping command ranges. Key, command and navigation lookups must give the results they give today.

The tables are correct as they stand, so this is about making them hard to break. The key table has rows such as `{22, 32, 32}` for Up and `{32, 22, 22}` for Ctrl+End. The first number is a key code and the other two are events, and nothing but the comments and the field order of `Row` tells a reader which number belongs to which set. If I swapped the columns of one of these rows by accident, the result would look just like the other one.

The names already exist. `runkey` has `kEnter`, `kEsc`, `kTab`, `kF1`, `kUp`, `kPageUp`, `kDown` and `kPageDown`, and the screen events header has `kKeyShiftTab` and `kKeyCtrlEnd` for the two codes that only field edits use. The same header names the events in `screenevent`. With those names the Up row reads `runkey::kUp` with `screenevent::kUp`, and the Ctrl+End row reads `kKeyCtrlEnd` with `screenevent::kToEnd`. The trailing comments then only repeat the row, so they can go.

The function keys need a little help, because `runkey` names only `kF1` and `kF11` and states that F1 to F11 are 11 to 21. I prefer a tiny helper `F(n)`, in the manner of the existing `B(button)`, to writing `runkey::kF1 + 2` in the rows. `F(3)` is 11 + 3 - 1 = 13, the number the F3 row has today, and `F(11)` is 21. The button positions stay as arguments to `B`, since they are positions in the record action list and have no names that I know of.

The second weakness is that the table trusts its author. The loop assigns each row's events into `t` by key code, so when two rows have the same code the later one silently wins. Suppose someone adds a second row for code 13 with `B(4)` in both maps after the F3 row. Today that builds, and F3 in map 0 changes from `B(13)` to `B(4)`, with the original row still sitting there looking valid.

The bound on the codes is a milder case. The comment promises that every listed code is below 33. A code of 33 would place its map 1 entry at index 66, outside an array of 33 × 2 = 66 entries, so the compiler should already refuse to evaluate the constant. The error would be about array indexing, though, and would say little about the actual rule. Stating the limit in the same check gives a message that names `kKeyMapStride`.

One comparison covers both rules: the codes must ascend strictly and stay below the stride. The current rows already ascend from 0 to 32, so no row has to move. In the duplicate example, `previous` is 13 when the second 13 arrives, `r.code <= previous` holds, and `CodesAscend` returns false, so the `static_assert` stops the build. It also catches `F(12)`, which would be 22 and collide with the Up key's row.

Comparing every pair of rows would find duplicates without demanding an order. It needs a nested loop, however, and accepts a table that is harder to scan. The cost of my choice is that a new row must go in its numeric place even when a misplaced one would be harmless. That seems a fair price for a table of twenty rows that is already sorted.

`Row` is local to the lambda that builds `kKeyEvents`, and I want to leave it there, close to its only use. `CodesAscend` is therefore a template over the row array rather than a function that names the type. `kRows` is a `constexpr` local, so it can be passed by reference inside a `static_assert` in the same lambda. Throwing from the loop would also break constant evaluation, but it puts a `throw` into code that never throws, and the diagnostic is less direct.

The command ranges have a similar gap. Their comment says that the first range holding the id wins, which makes an overlap a question of order. If someone widened the first button range from 3020 to 3100, id 3100 would belong to two ranges. Both give `kButton` with base 3000, so the result would be the same by luck; with another event it would not be. I want the ranges ascending and disjoint, so that at most one range can hold an id, and the comment should say that instead.

The check keeps the last id of the preceding range and requires the next `first` to lie above it. It also rejects a range whose `last` is below its `first`, and one whose `first` is below its `base`, since that would give a negative parameter. With the widened range, `previous` is 3100 when the Accept range starts at 3100, so the build fails. Because `kOpenEnd` is 0x7FFFFFFF, the largest `ControlId`, nothing can follow the open-ended range either. The seven ranges of today satisfy all of this.

Accept, Cancel and the first button have names too: `kAcceptCommand`, `kCancelCommand` and `kFirstButtonCommand`. The comment claims that their parameters are `kAcceptButton` and `kCancelButton`, and that rests on two subtractions: 3100 - 3000 = 100 and 3101 - 3000 = 101. Once the names are in the table, two short assertions can hold the claim in place. Id 3101 still gives event 25 with parameter 101, which is 25 + 101 × 256 = 25881.

The navigation keys get the same naming, in the same order. The screen window code uses `IsNavigationKey(lastKey)` to decide when `StoreControlText` runs, so the set must not change by a single code. Code 1 has no name in either header, so I leave it as a number and say so rather than guess at a meaning. Shift+Tab, code 8, is not in the set today; adding it would change when text is stored, which is a separate question.

No run-time test can show a failed `static_assert`, so the building itself is the proof for the new rules. The existing tests already compare `KeyEvent` in maps 0 and 1 with expected values, and `CommandEvent` for a list of control ids, and they must pass untouched. The cases that matter most are code 22 giving 32 and code 32 giving 22, F3, F4 and F11 differing between the maps, and ids 3020, 3100 and 3101. If any navigation code lacks a test, comparing the set with 0, 1, 9, 22, 23, 28, 29 and 32 would be worthwhile.

@@ -13,6 +13,20 @@
 // byte, so B(13) is 25 + 13 × 256 = 3353.
 constexpr std::uint16_t B(std::uint8_t button) { return EventValue(screenevent::kButton, button); }
 
+// The key code of function key n, 1 to 11, so F(3) is 13.
+constexpr std::uint16_t F(std::uint8_t n) { return runkey::kF1 + n - 1; }
+
+// True when the rows' key codes ascend, so that none is listed twice, and fit one key map.
+template <typename Rows>
+constexpr bool CodesAscend(const Rows& rows) {
+    std::int32_t previous = -1;
+    for (const auto& r : rows) {
+        if (r.code <= previous || r.code >= kKeyMapStride) return false;
+        previous = r.code;
+    }
+    return true;
+}
+
 // Entries k + 33 × map; buttons are positions in the record action list (1 = NEW).
 constexpr std::array<std::uint16_t, kKeyMapStride*(kLastKeyMap + 1)> kKeyEvents = [] {
     // Zero-filled, so every code and map pair not listed in kRows answers 0, which is no event.
@@ -22,33 +36,35 @@
         std::uint16_t map0;
         std::uint16_t map1;
     };
-    // Each row gives a key code and its event in key map 0 and key map 1. Plain numbers are event
-    // numbers with parameter 0 (21 is kEscape, 1 is kNextField). In map 1, F4 has no event, and F3
-    // and F11 press other buttons than in map 0.
+    // Each row gives a key code and its event in key map 0 and key map 1. An event name alone is
+    // the event with parameter 0. Codes and events share numbers: 22 is the Up key as a code and
+    // kToEnd as an event, 32 is Ctrl+End as a code and kUp as an event. In map 1, F4 has no event,
+    // and F3 and F11 press other buttons than in map 0.
     constexpr Row kRows[] = {
-        {0, 1, 1},          // Enter
-        {3, 21, 21},        // Escape
-        {8, 2, 2},          // Shift+Tab
-        {9, 1, 1},          // Tab
-        {11, 19, 19},       // F1
-        {12, 20, 20},       // F2
-        {13, B(13), B(15)}, // F3
-        {14, B(12), 0},     // F4
-        {15, B(17), B(17)}, // F5
-        {16, B(7), B(7)},   // F6
-        {17, B(14), B(14)}, // F7
-        {18, B(10), B(10)}, // F8
-        {19, B(9), B(9)},   // F9
-        {20, B(16), B(16)}, // F10
-        {21, B(16), B(15)}, // F11
-        {22, 32, 32},       // Up
-        {23, B(3), B(3)},   // Page Up
-        {28, 31, 31},       // Down
-        {29, B(5), B(5)},   // Page Down
-        {32, 22, 22},       // Ctrl+End
+        {runkey::kEnter, screenevent::kNextField, screenevent::kNextField},
+        {runkey::kEsc, screenevent::kEscape, screenevent::kEscape},
+        {kKeyShiftTab, screenevent::kPreviousField, screenevent::kPreviousField},
+        {runkey::kTab, screenevent::kNextField, screenevent::kNextField},
+        {F(1), screenevent::kHelp, screenevent::kHelp},
+        {F(2), screenevent::kRestore, screenevent::kRestore},
+        {F(3), B(13), B(15)},
+        {F(4), B(12), 0},
+        {F(5), B(17), B(17)},
+        {F(6), B(7), B(7)},
+        {F(7), B(14), B(14)},
+        {F(8), B(10), B(10)},
+        {F(9), B(9), B(9)},
+        {F(10), B(16), B(16)},
+        {F(11), B(16), B(15)},
+        {runkey::kUp, screenevent::kUp, screenevent::kUp},
+        {runkey::kPageUp, B(3), B(3)},
+        {runkey::kDown, screenevent::kDown, screenevent::kDown},
+        {runkey::kPageDown, B(5), B(5)},
+        {kKeyCtrlEnd, screenevent::kToEnd, screenevent::kToEnd},
     };
-    // Map 0 sits at index code and map 1 at code + 33. Every listed code is below 33, so no row
-    // spills into the other map.
+    static_assert(CodesAscend(kRows), "key codes must ascend and stay below kKeyMapStride");
+    // Map 0 sits at index code and map 1 at code + 33. The check above keeps every code below 33,
+    // so no row spills into the other map.
     for (const Row& r : kRows) {
         // Tab, for example, sets t[9] = 1 and t[42] = 1.
         t[r.code] = r.map0;
@@ -66,21 +82,34 @@
     std::int32_t base; // parameter = id - base
 };
 constexpr platform::ControlId kOpenEnd = 0x7FFFFFFF;
-// Searched in order and the first range holding the id wins. Accept (3100) and Cancel (3101) share
+// Ascending and disjoint, so at most one range holds an id. Accept (3100) and Cancel (3101) share
 // base 3000, so they give button parameters 100 and 101, which are kAcceptButton and
 // kCancelButton. A click on 1712 gives menu command event 15 with parameter 12.
 constexpr std::array<CommandRange, 7> kCommandRanges = {{
     {1500, 1699, screenevent::kChoiceCommand, 1500},
     {1700, 1949, screenevent::kMenuCommand, 1700},
-    {3000, 3020, screenevent::kButton, 3000},
-    {3100, 3100, screenevent::kButton, 3000},
-    {3101, 3101, screenevent::kButton, 3000},
+    {kFirstButtonCommand, 3020, screenevent::kButton, kFirstButtonCommand},
+    {kAcceptCommand, kAcceptCommand, screenevent::kButton, kFirstButtonCommand},
+    {kCancelCommand, kCancelCommand, screenevent::kButton, kFirstButtonCommand},
     {3600, 3649, screenevent::kListCommand, 3600},
     {3650, kOpenEnd, screenevent::kOtherCommand, 3650},
 }};
+static_assert([] {
+    platform::ControlId previous = 0;
+    for (const CommandRange& r : kCommandRanges) {
+        if (r.first <= previous || r.last < r.first || r.first < r.base) return false;
+        previous = r.last;
+    }
+    return true;
+}(), "command ranges must ascend without overlap and start at or above their base");
+static_assert(kAcceptCommand - kFirstButtonCommand == kAcceptButton);
+static_assert(kCancelCommand - kFirstButtonCommand == kCancelButton);
 
 // The key codes after which a field's text is stored before the event runs (see DispatchEvent).
-constexpr std::array<std::int32_t, 8> kNavigationKeys = {0, 1, 9, 22, 28, 29, 23, 32};
+// Code 1 has no name of its own and stays a number.
+constexpr std::array<std::int32_t, 8> kNavigationKeys = {
+    runkey::kEnter, 1, runkey::kTab, runkey::kUp,
+    runkey::kDown, runkey::kPageDown, runkey::kPageUp, kKeyCtrlEnd};
 
 } // namespace
 
